The parallelism of the simulated devices comes only from the host. `host_threads()` always reports all of the machine's hardware threads, and each device gets an equal share of them as multiprocessors. A launch limited by `VEXA_CPUDEV_OCCUPANCY` therefore behaves differently on each machine, and a shared host cannot be spared.

Let `VEXA_CPUDEV_THREADS` lower the number of threads reported, never above the hardware's. Let `VEXA_CPUDEV_MULTIPROCESSORS` set the count of each device directly, up to 256. For both, 0 or a malformed value means unset, and `reload_config()` picks up changes. With neither set, all results stay as they are.

Two numbers decide how parallel the layer is, and both come straight from the machine. `host_threads()` returns `std::thread::hardware_concurrency()`, or 1 when that reports 0, and keeps the value in a function-local static. `multiprocessors()` divides that value by `device_count()` and never returns less than 1. The only environment variable that influences either of them is `VEXA_CPUDEV_GPUS`, through the division.

That matters because other parts of the program build on these numbers. A launch multiplies `occupancy_limit()` by `multiprocessors()`, device properties report `multiprocessors()` as `multiProcessorCount`, and a copy takes `host_threads()` as its number of parts. So `VEXA_CPUDEV_OCCUPANCY` looks like a fixed limit, but its effect on a launch still depends on the core count of the machine.

An example shows the problem. Take `VEXA_CPUDEV_GPUS=2` and `VEXA_CPUDEV_OCCUPANCY=4`. On a host with 16 hardware threads, `multiprocessors()` gives 16 / 2 = 8, and the product in the launch is 32. On a host with 4 hardware threads, it gives 2, and the product is 8. A test about resident blocks that is written on one of these machines cannot state a number that also holds on the other.

There are two separate needs here, so I want two settings. One describes the simulated device: how many multiprocessors it has, whatever the host looks like. The other describes how much of the host the layer should count on, which is the useful control on a shared machine. Using one setting for both would force a user who wants a small device to slow down copies as well, because copies read `host_threads()`.

`VEXA_CPUDEV_THREADS` should only lower the count. `host_threads()` is documented as the hardware threads of the host, and a value above the real count would break that meaning and split copies into more parts than the machine can run at once. I therefore clamp the setting to the hardware count. On a 16-thread host, a setting of 6 gives 6, and a setting of 1000 gives 16.

`VEXA_CPUDEV_MULTIPROCESSORS` is different, because simulating a device larger than the host is a fair thing to ask. It may exceed the thread count, but it still needs an upper bound: a launch uses `multiprocessors()` as a bound on its workers when threads are shared, so an absurd value could ask for an absurd number of them. I choose 256, which leaves room for any realistic device. Together with the 1024 cap on resident blocks, the largest product a launch can form is 262144, which fits easily in `unsigned`.

With both settings in place, the example becomes stable. `VEXA_CPUDEV_MULTIPROCESSORS=2` makes `multiprocessors()` return 2 on the 16-thread host and on the 4-thread host, so with an occupancy of 4 the product is 8 on both. If only `VEXA_CPUDEV_THREADS=6` is set on the 16-thread host with two devices, `host_threads()` returns 6 and each device gets 3 multiprocessors. Today that variable is ignored, and the results are 16 and 8.

I treat 0 as unset for both settings, as `VEXA_CPUDEV_OCCUPANCY` already does. Zero threads or zero multiprocessors would be meaningless anyway, and both functions promise at least 1. Malformed text needs no new rule, because `env_number` already returns its fallback for it, and the fallback I pass is 0. A negative number or a value such as `4x` therefore means unset too.

The natural place for the decision is `load()`, because it is what `reload_config()` runs again. If the static inside `host_threads()` held the configured value, a test could never change it after the first call. So I separate the two concerns: the hardware count stays in a static, since the machine does not change, while the configured counts live in atomics beside the others. `host_threads()` and `multiprocessors()` then just make sure the configuration is loaded and return what is stored.

There is one trap in this arrangement. `ensure_loaded()` runs `load()` through `std::call_once`, and `load()` now needs the thread and device counts. If it called `host_threads()` or `device_count()` for them, it would re-enter `call_once` on the same flag while that flag is still active, which can deadlock. For that reason `load()` works from local values and from a helper that only asks the hardware, and a comment there states the rule for whoever adds the next setting.

The division itself keeps its present behaviour and moves into a small helper that takes the thread and device counts as arguments. The case of no devices needs care, because `VEXA_CPUDEV_GPUS=0` is a valid setting. There the helper still returns all the threads instead of dividing by zero. More devices than threads still gives 1, for example 8 devices on 4 threads.

`load()` already reads two numbers and clamps each with its own comparison and cast, and two more settings would repeat that pattern. A helper that clamps `env_number` to an `int` maximum serves all of them. The old results carry over: 100 GPUs become 64, and an occupancy of 5000 becomes 1024. `VEXA_CPUDEV_NO_IMAGE` fits as well, with `kMaxDevices` as both fallback and maximum. Any device number of 64 or more ends up at 64, which is turned into -1 exactly as the present `>=` test does. Memory keeps calling `env_number` directly, because it is a 64-bit quantity with no cap.

A test should set the variables, call `reload_config()` and check the accessors. The cases worth pinning down are a multiprocessor count above the hardware threads, one above 256, a thread count of 1, a thread count far above the hardware, and 0 and malformed text for each setting. It should also check that the explicit multiprocessor count wins when both settings are present, and that removing both variables restores the derived values. The single-thread case is useful on any machine: `host_threads()` and `multiprocessors()` must both return 1 when no multiprocessor count is set.

Two things remain to be checked outside this code. If something keeps a thread count across a reload, it would not follow the new setting, so that code probably deserves a look, although nothing changes for it while the variables are unset. The declarations' comments also describe multiprocessors only as hardware threads divided by devices, so I document both settings right above `load()`, where their rules are applied.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,8 @@
 namespace {
 
 std::atomic<int> configured_count{1};
+std::atomic<int> configured_threads{1};
+std::atomic<int> configured_multiprocessors{1};
 std::atomic<uint64_t> configured_memory{0};
 std::atomic<int> configured_occupancy{0};
 std::atomic<int> configured_no_image{-1};
@@ -24,6 +27,10 @@
 
 // A multiprocessor holds at most 1024 threads, so never more than 1024 blocks.
 constexpr int kMaxResidentBlocks = 1024;
+
+// Most multiprocessors a device can be given; VEXA_CPUDEV_MULTIPROCESSORS beyond it is clamped.
+// A launch may use one worker for each, so the number must stay reasonable for the host.
+constexpr int kMaxMultiprocessors = 256;
 
 // A whole non-negative decimal number, or fallback when text is absent or anything else.
 uint64_t env_number(const char* name, uint64_t fallback) {
@@ -36,6 +43,12 @@
   return value;
 }
 
+// The same for a setting that is a small count: a number beyond most is clamped to it.
+// Neither fallback nor most may be negative.
+int env_count(const char* name, int fallback, int most) {
+  return int(std::min(env_number(name, uint64_t(fallback)), uint64_t(most)));
+}
+
 uint64_t physical_memory() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGE_SIZE);
@@ -43,15 +56,46 @@
   return uint64_t(pages) * uint64_t(page_size);
 }
 
+// Hardware threads of the machine, at least 1, whatever the environment says.
+int hardware_threads() {
+  // Read once: the count comes from a file of the system, and it does not change on a reload.
+  static const int count = [] {
+    const unsigned n = std::thread::hardware_concurrency();
+    return n == 0 ? 1 : int(n);
+  }();
+  return count;
+}
+
+// The equal share of each device in the threads, at least 1; all of them without a device.
+int thread_share(int threads, int devices) {
+  const int n = devices > 0 ? threads / devices : threads;
+  return n < 1 ? 1 : n;
+}
+
+// Besides the settings described in config.h, two set the parallelism of the layer:
+//   VEXA_CPUDEV_THREADS: the threads that host_threads() reports, at most the hardware's
+//     (default: all of them).
+//   VEXA_CPUDEV_MULTIPROCESSORS: the multiprocessors of each device, which may exceed the
+//     threads (default: the device's share of the threads).
+// For both, 0 means the same as unset.
+//
+// Runs inside ensure_loaded(), so it must not call the public accessors: they would enter
+// the same call_once again.
 void load() {
-  uint64_t count = env_number("VEXA_CPUDEV_GPUS", 1);
-  configured_count = count > uint64_t(kMaxDevices) ? kMaxDevices : int(count);
+  const int devices = env_count("VEXA_CPUDEV_GPUS", 1, kMaxDevices);
+  configured_count = devices;
+
+  const int threads_set = env_count("VEXA_CPUDEV_THREADS", 0, hardware_threads());
+  const int threads = threads_set == 0 ? hardware_threads() : threads_set;
+  configured_threads = threads;
+
+  const int per_device = env_count("VEXA_CPUDEV_MULTIPROCESSORS", 0, kMaxMultiprocessors);
+  configured_multiprocessors = per_device == 0 ? thread_share(threads, devices) : per_device;
+
   configured_memory = env_number("VEXA_CPUDEV_MEMORY", physical_memory());
-  const uint64_t occupancy = env_number("VEXA_CPUDEV_OCCUPANCY", 0);
-  configured_occupancy = occupancy > uint64_t(kMaxResidentBlocks) ? kMaxResidentBlocks
-                                                                   : int(occupancy);
-  const uint64_t no_image = env_number("VEXA_CPUDEV_NO_IMAGE", uint64_t(kMaxDevices));
-  configured_no_image = no_image >= uint64_t(kMaxDevices) ? -1 : int(no_image);
+  configured_occupancy = env_count("VEXA_CPUDEV_OCCUPANCY", 0, kMaxResidentBlocks);
+  const int no_image = env_count("VEXA_CPUDEV_NO_IMAGE", kMaxDevices, kMaxDevices);
+  configured_no_image = no_image == kMaxDevices ? -1 : no_image;
 }
 
 void ensure_loaded() { std::call_once(loaded, load); }
@@ -93,18 +137,13 @@
 }
 
 int host_threads() {
-  // Read once: the count comes from a file of the system, and every survey asks for it.
-  static const int count = [] {
-    const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : int(n);
-  }();
-  return count;
+  ensure_loaded();
+  return configured_threads;
 }
 
 int multiprocessors() {
-  const int devices = device_count();
-  const int n = devices > 0 ? host_threads() / devices : host_threads();
-  return n < 1 ? 1 : n;
+  ensure_loaded();
+  return configured_multiprocessors;
 }
 
 int occupancy_limit() {
